The end-to-end fiscal day test should hold the receipt's amounts together across the window, the tape and the restart. Today the results handed to the second run carry the expected grand total, not the one the message box showed. The tape's order check accepts the "SUBTOTAL R$" text as "TOTAL R$" and looks at no amounts. The picture of the total box can be skipped silently. Wanted: save what was really shown, check subtotal, total and change where they stand in the tape's order, and have the restarted program give the same grand total and counters on repeated reading.

The day test drives the commands in `kDay`, reads the counters, and stores a `DayResults` for the run after the restart. The tape test walks the printed marks in order. The restart test opens the port again and compares its readings with the stored results. Each part looks sound alone, but the receipt's amount does not really travel from one to the next, and that is what I want to fix.

The first weak place is the `DayResults` object. Its first field is built from `QString::fromUtf16(kDay[std::size(kDay) - 1].message)`, which is the expectation written in the table. The struct is meant to hold what the first run saw, and its counters field does come from a real box. So the restart test believes it compares two observations of the grand total, while it compares one observation with a constant.

With a correct program the two texts are the same, which is why this goes unnoticed. Suppose the last box showed "GT: 000000000000000700  " instead. `run` would report the mismatch, yet the stored value would still be "GT: 000000000000000350  ". The second run would then blame the restart for a number that the first run had already shown. With the shown text stored, the comparison between the runs says only whether the value carried over, and the comparison with the table stays a separate check.

To get at the shown text, `run` has to return it. GoogleTest's `ASSERT_` macros only work in functions returning void, so the size assertion must become an `EXPECT_` followed by an ordinary return. I put this into a small helper, `onlyMessage`, which expects exactly one box, expects its object name to be "MessageBox", and returns the text, or an empty string when the count is wrong. Indexing `boxes[0]` therefore stays safe, and a step without a message still requires that no box opened.

I considered keeping `run` void and storing the last text in a fixture member. That would be a smaller change, but the value would then depend on which command happened to run last, including commands that show nothing. A return value keeps the text next to the step that produced it. The last entry of `kDay` is the grand total reading after the Z reduction, so the value left after the loop is exactly the one to store.

The second weak place is the walk over the tape. It sets `at` to the start of each mark it finds and searches for the next mark from there. "SUBTOTAL R$" contains "TOTAL R$" three characters in. If the subtotal is found at position 400, the search for "TOTAL R$" starts at 400 and succeeds at 403, inside the same words. The walk therefore cannot notice that the total is missing after the subtotal.

Moving `at` behind the mark just found cures this. With the subtotal at 400, the next search starts at 411, because "SUBTOTAL R$" has eleven characters, and it has to find a separate "TOTAL R$". A mark that is missing still leaves `at` where it was, so the remaining marks are searched from the same place as before and one gap does not hide the others. Requiring every mark to begin a line would also separate the two labels, but titles such as "CUPOM FISCAL" are probably centred, so I do not rely on that.

The walk is also the right place to check amounts, because it already knows where in the day it stands. The marks become a table, `kTapeMarks`, in which the subtotal, the total and the change carry an expected amount and the other marks carry none. The amount is read from the rest of the line behind the mark, so the number belongs to the receipt at that point of the tape and not to some other line with the same label.

For the comparison I read the digits of the text as one number of centavos. "3,50" gives 350, and "00000000000350" gives 350 as well, so the tape and the library's padded fields can be held against one constant. A line ending in "13,50" gives 1350 and fails, where a comparison of the ending alone would accept it. The price is that the position of the comma is not examined by this helper, which is why it only adds to the checks and replaces none of the exact text comparisons in `run`.

The expected values come from the sample receipt described above `kDay`: one item at 3,50 paid with 20,00. I name the total and the paid amount as constants and derive the change, 2000 minus 350, which is 1650 centavos. That keeps the arithmetic of the receipt in one place. A text without digits yields an empty optional, so a label with nothing behind it fails instead of counting as zero. I do not check the line of the payment itself, since its label is not something I know from the code here.

The screenshot callback has a quieter gap. It returns early unless the box text starts with "Total do cupom: ", and nothing records whether it ever got past that point. If the callback were not reached for that box, the day would pass without the picture. A flag set inside the callback and expected after the loop closes this. I use a flag and not a counter, because what matters is that the open box was looked at, and I do not want to depend on how often the driver calls back. The callback also compares the amount in the open box with the receipt's total.

In the restart test I reuse `run` with the last step of the day. That brings the command row, the fiscal row, the success rows and the exact message to the grand total reading after the restart, beyond the text comparison made there now. It is the same command in the same fiscal state, since the test already expects the sales period to be closed. The text that `run` returns is then compared with the stored one.

Both readings then happen twice. A grand total or counter that changes because it is read would be a serious fault in a fiscal program, and one reading after the restart cannot show it. I keep the repetition inside the existing test, because a separate test would open the port a second time, possibly in the same process, and I have no basis for saying what the library answers then. A scoped trace tells which of the two readings failed.

What the checks should pin down is therefore the value 350 in the open total box and on the tape's subtotal and total lines, and 1650 on the change line. The grand total text has to match both the table and the day's stored observation. The test names stay as they are, in case the build selects tests by name, and the handover still goes through the existing `save` and `load`. One assumption still has to be checked against a tape: that the emulator prints the subtotal's amount on the same line as its label, as the wording of the label suggests.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
+#include <optional>
 
 #include "DayResults.h"
 #include "MenuDriver.h"
@@ -20,6 +21,10 @@
     const char16_t* fiscalRowPart;  // a part of row T5
     const char16_t* message;        // the one message box, nullptr when the command shows none
 };
+
+// The receipt's amounts in centavos.
+constexpr qint64 kReceiptTotal = 350;
+constexpr qint64 kReceiptPaid = 2000;
 
 // The sample receipt: 1 x 3,50 paid with 20,00; so the total is 3,50 and the change 16,50.
 const DayStep kDay[] = {
@@ -40,9 +45,39 @@
     {"ZAVROObterGT1", u"ZAVRO_Obter_GT", u"Período de vendas fechado - ", u"GT: 000000000000000350  "},
 };
 
+const DayStep& kGrandTotalAfterZ = kDay[std::size(kDay) - 1];
+
+// A text the printer leaves on the tape.
+struct TapeMark {
+    const char* text;
+    std::optional<qint64> centavos;  // the amount behind it on its line, where one is checked
+};
+
+// The day in the order of the tape.
+const TapeMark kTapeMarks[] = {
+    {"ABERTURA DO DIA", std::nullopt},
+    {"CUPOM FISCAL", std::nullopt},
+    {"Produto XYZ", std::nullopt},
+    {"SUBTOTAL R$", kReceiptTotal},
+    {"TOTAL R$", kReceiptTotal},
+    {"TROCO R$", kReceiptPaid - kReceiptTotal},
+    {"LEITURA X", std::nullopt},
+    {"REDUCAO Z", std::nullopt},
+};
+
 QString tapeText() {
     QFile tape(qEnvironmentVariable("ZAVRO_EMU_DIR") + QStringLiteral("/tape.txt"));
     return tape.open(QIODevice::ReadOnly) ? QString::fromUtf8(tape.readAll()) : QString();
+}
+
+// The digits of a text as one number: "3,50" and "00000000000350" are both 350 centavos.
+std::optional<qint64> centavosIn(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.isEmpty() ? std::nullopt : std::optional<qint64>(digits.toLongLong());
 }
 
 class FiscalDayTest : public ::testing::Test {
@@ -63,18 +98,30 @@
         EXPECT_EQ(driver.row(7), QStringLiteral("SUCESSO"));
     }
 
-    void run(const DayStep& step) {
+    // The text of the one plain message a command showed; empty when there was not exactly one.
+    static QString onlyMessage(const std::vector<SeenBox>& boxes) {
+        EXPECT_EQ(boxes.size(), 1U);
+        if (boxes.size() != 1U)
+            return QString();
+        EXPECT_EQ(boxes[0].objectName, QStringLiteral("MessageBox"));
+        return boxes[0].text;
+    }
+
+    // Returns the text the step's message box showed, empty for a step without one.
+    QString run(const DayStep& step) {
         SCOPED_TRACE(step.item);
         const std::vector<SeenBox> boxes = driver.choose(step.item);
         EXPECT_EQ(driver.row(1), QString::fromUtf16(step.command));
         EXPECT_TRUE(driver.row(5).contains(QString::fromUtf16(step.fiscalRowPart)))
             << qPrintable(driver.row(5));
         expectSuccessRows();
-        ASSERT_EQ(boxes.size(), step.message != nullptr ? 1U : 0U);
-        if (step.message != nullptr) {
-            EXPECT_EQ(boxes[0].objectName, QStringLiteral("MessageBox"));
-            EXPECT_EQ(boxes[0].text, QString::fromUtf16(step.message));
+        if (step.message == nullptr) {
+            EXPECT_TRUE(boxes.empty());
+            return QString();
         }
+        const QString shown = onlyMessage(boxes);
+        EXPECT_EQ(shown, QString::fromUtf16(step.message));
+        return shown;
     }
 
     TForm1 form;
@@ -88,20 +135,25 @@
     EXPECT_EQ(driver.row(1), QStringLiteral("ZAVRO_Serial_Abrir_Porta"));
     expectSuccessRows();
 
-    driver.whileBoxOpen([this](QMessageBox& box) {
+    bool totalBoxSeen = false;
+    driver.whileBoxOpen([this, &totalBoxSeen](QMessageBox& box) {
         if (!box.text().startsWith(QStringLiteral("Total do cupom: ")))
             return;
+        totalBoxSeen = true;
+        EXPECT_EQ(centavosIn(box.text()), kReceiptTotal);
         box.repaint();
         EXPECT_TRUE(saveArtifact(grabScreen(form), QStringLiteral("e2e-total-box.png")));
     });
+    QString lastShown;  // after the loop, the grand total read after the Z reduction
     for (const DayStep& step : kDay)
-        run(step);
-
-    const std::vector<SeenBox> counters = driver.choose("ZAVROObterContadores1");
-    ASSERT_EQ(counters.size(), 1U);
-    EXPECT_TRUE(counters[0].text.startsWith(QStringLiteral("Contadores: "))) << qPrintable(counters[0].text);
-    EXPECT_TRUE(counters[0].text.contains(QStringLiteral("CRZ:000001"))) << qPrintable(counters[0].text);
-    const DayResults results{QString::fromUtf16(kDay[std::size(kDay) - 1].message), counters[0].text};
+        lastShown = run(step);
+    EXPECT_TRUE(totalBoxSeen) << "the box with the total was not looked at while open";
+
+    const QString counters = onlyMessage(driver.choose("ZAVROObterContadores1"));
+    EXPECT_TRUE(counters.startsWith(QStringLiteral("Contadores: "))) << qPrintable(counters);
+    EXPECT_TRUE(counters.contains(QStringLiteral("CRZ:000001"))) << qPrintable(counters);
+    // What the boxes showed, not what they should have shown.
+    const DayResults results{lastShown, counters};
     EXPECT_TRUE(results.save());
 
     const QImage shot = grabFromServer(form);
@@ -114,11 +166,18 @@
     const QString tape = tapeText();
     ASSERT_FALSE(tape.isEmpty());
     qsizetype at = 0;
-    for (const char* mark : {"ABERTURA DO DIA", "CUPOM FISCAL", "Produto XYZ", "SUBTOTAL R$", "TOTAL R$",
-                             "TROCO R$", "LEITURA X", "REDUCAO Z"}) {
-        const qsizetype found = tape.indexOf(QLatin1String(mark), at);
-        EXPECT_GE(found, at) << mark << " missing or out of order";
-        at = std::max(at, found);
+    for (const TapeMark& mark : kTapeMarks) {
+        const QLatin1String text(mark.text);
+        const qsizetype found = tape.indexOf(text, at);
+        EXPECT_GE(found, at) << mark.text << " missing or out of order";
+        if (found < 0)
+            continue;
+        // Go on behind the mark, or "SUBTOTAL R$" would pass for "TOTAL R$" too.
+        at = found + text.size();
+        if (mark.centavos.has_value()) {
+            const QString rest = tape.mid(at).section(u'\n', 0, 0);
+            EXPECT_EQ(centavosIn(rest), mark.centavos) << mark.text << qPrintable(rest);
+        }
     }
     const QStringList lines = tape.split(u'\n');
     auto lineOf = [&lines](QLatin1String label) {
@@ -142,13 +201,13 @@
 
     EXPECT_TRUE(driver.choose("ZAVROSerialAbrirPorta1").empty());
     expectSuccessRows();
-    const std::vector<SeenBox> grandTotal = driver.choose("ZAVROObterGT1");
-    ASSERT_EQ(grandTotal.size(), 1U);
-    EXPECT_EQ(grandTotal[0].text, day->grandTotal);
-    const std::vector<SeenBox> counters = driver.choose("ZAVROObterContadores1");
-    ASSERT_EQ(counters.size(), 1U);
-    EXPECT_EQ(counters[0].text, day->counters);
-    EXPECT_TRUE(driver.row(5).contains(QStringLiteral("Período de vendas fechado - ")));
+    // Twice, because reading the totals must not change them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(::testing::Message() << "reading " << reading);
+        EXPECT_EQ(run(kGrandTotalAfterZ), day->grandTotal);
+        EXPECT_EQ(onlyMessage(driver.choose("ZAVROObterContadores1")), day->counters);
+        EXPECT_TRUE(driver.row(5).contains(QStringLiteral("Período de vendas fechado - ")));
+    }
 
     EXPECT_TRUE(saveArtifact(grabFromServer(form), QStringLiteral("e2e-after-restart.png")));
 }
